When a CAN line does not take everything it is given for a SYNC, two things go wrong. The SYNC counter moves on although that SYNC never went out, so nodes that watch the counter byte see a gap. The refused RPDOs are also queued again even if the producer was stopped, or the queue was emptied, while the send was running. They then go out as stale set-points when SYNC is next started. The counter should count only SYNCs the line took, and set-points dropped on purpose during a send should stay dropped.

The update cycle prepares each due SYNC in `sync_after_cycle`. It builds the frame behind the waiting RPDOs in `out`, leaves the locked block, calls `canSend`, and then looks at how many frames were taken. Two parts of the line's state are handled as if the send always succeeds, or as if nobody touches the line in the meantime.

The first is the counter. `s.counter = s.counter % s.counter_max + 1` runs before the frame reaches the driver, and the failure path never sets it back. Take `counter_max` 4 with the last SYNC carrying 1. The next SYNC gets 2 and the line refuses it. The one after that is computed from 2 and carries 3. A node on the bus sees 1 and then 3, although it missed nothing that was ever transmitted. With the counter stored only after success, the refused SYNC leaves `s.counter` at 1, so the following attempt carries 2 again and the node sees 1, 2.

The second is the requeue. `can_sync` clears the queue when the period is 0, and its comment gives the reason: set-points queued for a SYNC that no longer comes would go out stale on a restart. Frames already moved into `out` escape that clearing. Suppose an RPDO with identifier 0x205 is in `out`, another thread calls `can_sync(3, 0)` while `canSend` runs, and the driver then refuses the frames. The loop finds no 0x205 in the emptied queue and pushes the old frame back. A later `can_sync(3, 10000)` sends it ahead of the first SYNC, which is exactly what the comment says must not happen. `sync_forget_queued` has the same hole, because its clearing can be undone in the same way.

Checking `period_us` before the requeue would be the obvious small fix, but it is not enough. A stop followed by a quick restart during one send leaves a positive period, and the old frames would still come back. It would also do nothing for `sync_forget_queued`, which leaves the period alone. What matters is whether the queue was emptied on purpose since the frames left it, so I count those events per line in `drops` and compare the value after the send with the one taken before it.

The counter needs its own mark. `can_sync` sets it to 0 on every call, including a call that only changes the period of a running producer. If the send then succeeds and I store the value I had computed, I overwrite that reset. With 3 as the value in flight, the restarted producer would begin at 4 instead of 1. So `starts` counts the `can_sync` calls, and the computed value is stored only when `starts` has not moved. One shared mark would not do: a period change keeps the queue today, and refused RPDOs must still wait for the next SYNC in that case.

Holding `sync_mutex` across `canSend` would close both windows without any marks. I do not want that, because a slow driver call would then block every thread that calls `can_sync` or queues an RPDO. The present code already keeps the driver call outside the lock, and I keep it there.

After the send I take the lock once for the whole follow-up instead of once per requeued frame. That makes the check of `drops` and the requeue a single step; with a lock per frame, a stop could slip in between two frames and leave the later ones behind. The rules inside the loop stay as they are: a newer frame with the same identifier wins, the limit `kMaxQueued` holds, and frames the driver took are not sent twice.

Without a counter byte, the local `count` stays 0. Storing it is harmless, since `s.counter` is then 0 as well. If the driver reports an error but took every frame, `taken` equals `out.size()`, so the SYNC counts as sent and the counter advances, which is right because the frame went out. The update cycle calls this function with `D_can::mx_loop` held, so two runs do not compete for the same line, and only outside calls can change the state during a send.

This does not recall a SYNC that is already on its way to the driver when the producer is stopped. Such a frame can still go out, as it can today. If it does, it is added to `sent`, but the counter that `can_sync` reset remains at 0.

A test should use a driver that refuses a SYNC once and check that the next accepted one carries the same counter byte, including at the wrap from the maximum to 1. A second test should call `can_sync(line, 0)` from inside the refusing `canSend`, start the producer again and expect a SYNC without the old RPDO. A variant that only changes the period there should still see the RPDO go out, followed by counter 1.

@@ -24,6 +24,16 @@
   bool started = false;
   std::atomic<uint64_t> sent{0};
   std::vector<CMSG> queued;
+  // A send runs without the lock. These tell it afterwards what happened
+  // meanwhile: `starts` counts the can_sync calls, each of which sets the
+  // counter back, `drops` the times the queue was emptied on purpose.
+  uint64_t starts = 0;
+  uint64_t drops = 0;
+
+  void drop_queued() {
+    queued.clear();
+    ++drops;
+  }
 };
 
 std::mutex& sync_mutex() {
@@ -56,9 +66,10 @@
   s.period_us = period_us;
   // Set-points queued for a SYNC that no longer comes would go out, stale,
   // when SYNC is started again.
-  if (period_us <= 0) s.queued.clear();
+  if (period_us <= 0) s.drop_queued();
   s.counter_max = counter;
   s.counter = 0;
+  ++s.starts;
   s.started = false;  // the first SYNC goes with the next cycle
   return 0;
 }
@@ -88,7 +99,7 @@
 
 void sync_forget_queued() {
   std::lock_guard<std::mutex> g(sync_mutex());
-  for (int line = 1; line <= kLines; ++line) lines()[line].queued.clear();
+  for (int line = 1; line <= kLines; ++line) lines()[line].drop_queued();
 }
 
 void sync_after_cycle() {
@@ -96,6 +107,9 @@
   const int64_t now = tavro::clock().now_us();
   for (int line = 1; line <= kLines; ++line) {
     std::vector<CMSG> out;
+    int count = 0;  // the counter byte of this SYNC, 0 without one
+    uint64_t starts = 0;
+    uint64_t drops = 0;
     {
       std::lock_guard<std::mutex> g(sync_mutex());
       SyncLine& s = lines()[line];
@@ -110,11 +124,14 @@
       std::memset(&sync, 0, sizeof sync);
       sync.id = canopen::kCobSync;
       if (s.counter_max > 0) {
-        s.counter = s.counter % s.counter_max + 1;
+        // Becomes the line's counter only once the line has taken the SYNC.
+        count = s.counter % s.counter_max + 1;
         sync.len = 1;
-        sync.data[0] = static_cast<uint8_t>(s.counter);
+        sync.data[0] = static_cast<uint8_t>(count);
       }
       out.push_back(sync);
+      starts = s.starts;
+      drops = s.drops;
     }
     const NTCAN_HANDLE h = line_handle(line);
     int32_t n = static_cast<int32_t>(out.size());
@@ -123,18 +140,24 @@
     else if (canSend(h, out.data(), &n) != NTCAN_SUCCESS)
       n = std::max(n, 0);  // the frames the driver took before it failed
     const size_t taken = std::min(static_cast<size_t>(n), out.size());
+    std::lock_guard<std::mutex> g(sync_mutex());
+    SyncLine& s = lines()[line];
     if (taken == out.size()) {
-      lines()[line].sent += 1;
+      s.sent += 1;
+      // A can_sync during the send has set the counter back: leave it so.
+      if (s.starts == starts) s.counter = count;
       continue;
     }
-    // The line could not send all: the RPDOs it did not take wait for the
-    // next SYNC (behind any newer frame of the same identifier queued
-    // meanwhile); those it took are not sent twice.
+    // The line could not send all, so this SYNC did not go out and the next
+    // one carries its counter byte. The RPDOs the line did not take wait for
+    // that SYNC (a newer frame of the same identifier queued meanwhile
+    // replaces them); those it took are not sent twice. When the queue was
+    // emptied during the send, they are dropped with it.
+    if (s.drops != drops) continue;
     out.pop_back();
+    std::vector<CMSG>& q = s.queued;
     for (size_t k = taken; k < out.size(); ++k) {
       const CMSG& f = out[k];
-      std::lock_guard<std::mutex> g(sync_mutex());
-      std::vector<CMSG>& q = lines()[line].queued;
       if (std::none_of(q.begin(), q.end(), [&](const CMSG& x) { return x.id == f.id; }) &&
           q.size() < kMaxQueued)
         q.push_back(f);
